The stored-line checks in the scan acquisition tests can pass without comparing anything. If a line's samples cannot be read back from the data file, the test over the stripes still reports no sample off and no NaN, and the test over time still reports no NaN. The stripe test also cannot tell which of its two lines started, and it never checks the second line's length. Make these tests fail when samples are missing or were not compared, and make each direction answer for its own start and length. Today a broken read would look like a perfect scan.

The test over the stripes reads each stored line back with `scan_program::Reals` and reports two numbers, `off` and `nans`. Both count faults, and both start at 0. The expected result is `off 0 nan 0`, which is also the result of a loop that never runs. So the check cannot distinguish a correct line from a line with no samples.

That case is possible, because `Reals` returns an empty vector when the trace is not stored as 4-byte reals, has no points, or fails to read. The `trace` note does not close the gap, because it prints `DataPoints` from the trace record and says nothing about how many values came back from the file. The test over time has the same flaw: it prints `DataPoints` and then a NaN count taken over whatever `Reals` returned.

Take the first line as an example, with a failed read. Today `v` is empty, the loop body is skipped, and the note reads `line 1 off 0 nan 0`, which the expectation accepts. With the samples counted by outcome, the same failure gives `line 1 off 0 nan 0 conductor 0 insulator 0 edge 0`. That does not match an expectation that names the real counts, so the test fails and the printed lines show why.

The real counts follow from the positions. The first line has 101 samples at XX 50 to 150. The edge rule skips a sample when its remainder modulo 100 is below 1.5 or above 98.5, which takes out 99, 100 and 101. That leaves 50 to 98 over the conductor and 102 to 150 over the insulator, 49 samples each. The second line has 41 samples at 10 to 50. None of them is near an edge and all of them lie over the conductor, so its counts are 41, 0 and 0.

I considered simply noting `v.size()`. That would catch an empty read, but not an edge rule that skips too much, because skipped samples would still count as read. Separate counts for conductor, insulator and edge cover both cases. They also show that the first line really is compared on both kinds of surface, which is the reason it crosses a band edge. With the NaN count they add up to the number of samples read, so no sample can drop out unnoticed.

With five counters the loop is too much to keep inside the lambda that reads the file, so I move it into a small helper that takes the samples and the position of the first one. The comparison itself stays as it is: the same NaN test, the same edge rule, the same band parity and the same 2% tolerance against `TipCurrentRatio_SECMSim`. The existing demand for zero off and zero NaN also stays, as the beginning of the longer line. The test therefore becomes stricter without becoming more sensitive to small differences in current.

The two directions also share evidence that should be separate. Each start writes a plain `flag` note, and `HasLine` is satisfied by one matching line, so `flag 1` from the first start hides whatever the second start reported. Putting the speed in the note gives `start 10 flag 1` and `start -10 flag 1`, and each can be required by itself. The stored series count already suggests that both scans began, but it does not say what the flag was after each start.

The length has a similar gap. Only `trace m 1e-06 101` is required, which belongs to the line with positive speed. The other line is set to 40 µm over 41 samples, which is the same 1 µm step, so `trace m 1e-06 41` should be required as well. Its sample counts then show that all 41 values were read and compared, rather than only announced by the record.

For the test over time I have no expected current to compare with, so the number of values read is the right thing to add. The trace is already required to have 20 points, and a complete read therefore gives `trace s 0.1 20 read 20 nan 0`. A failed read gives `read 0 nan 0` and fails, where today it gives an accepted `nan 0`. Keeping the values in a local vector lets the size and the NaN count come from the same read.

One limit remains by design. The second line stays inside one conducting band, so its current is the same at every position and its counts say nothing about the order of the samples. Moving its range would change which scan is being tested, and I leave the scan settings alone. What the tests should pin down here is that the values exist, that they are compared on the surfaces the geometry predicts, and that neither direction can pass on the other's result.

@@ -210,6 +210,40 @@
 // The probe's start on the XX axis, before the line.
 constexpr double kStartXX = 50.0;
 
+// What the samples of a stored line over the 100 µm bands come to. Each sample read counts once
+// in the first four, so a trace that gave no samples shows zeros there and not a faultless line.
+struct LineTally {
+  int32_t conductor = 0;  // compared with the current over a conducting band
+  int32_t insulator = 0;  // compared with the current over an insulating band
+  int32_t edge = 0;       // too near a band's edge to be compared
+  int32_t nans = 0;       // never measured
+  int32_t off = 0;        // of those compared, more than 2% from the expected current
+};
+
+// Sample i of v lies at low + i µm.
+LineTally TallyLine(const std::vector<float>& v, double low) {
+  LineTally n;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = low + double(i);
+    if (std::isnan(v[i])) {
+      ++n.nans;
+      continue;
+    }
+    // At a stripe's edge the sample may lie on either side.
+    if (std::fabs(std::fmod(x, 100.0)) < 1.5 || std::fabs(std::fmod(x, 100.0)) > 98.5) {
+      ++n.edge;
+      continue;
+    }
+    // An even band index is the conductor: 50..99 conducts, 100..150 does not.
+    const bool conductor = (static_cast<long long>(std::floor(x / 100.0)) & 1) == 0;
+    ++(conductor ? n.conductor : n.insulator);
+    // The simulated ratio at 5 µm height and 5 µm radius, scaled to 1e-9.
+    const double expected = 1e-9 * TipCurrentRatio_SECMSim(5.0, conductor, 5.0);
+    if (std::fabs(v[i] - expected) > 0.02 * expected) ++n.off;
+  }
+  return n;
+}
+
 // The idle-call cap keeps a motor that never stops from hanging the test.
 bool MotorsIdle() {
   AdvanceFakeClock(0.05);
@@ -257,7 +291,7 @@
       inChan_SECMScan[0] = 1;
       inChan_SECMScan[1] = inChan_SECMScan[2] = 0;
       StartTheScan();
-      Note("flag " + std::to_string(ScanFlag_SECMScan()));
+      Note("start " + Num(speed) + " flag " + std::to_string(ScanFlag_SECMScan()));
 
     }));
     steps.push_back(ScanEnded);
@@ -271,37 +305,26 @@
       const TraceRecord* t = f.Trace(0, s, 1, 1);
       if (t == nullptr) continue;
       Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints));
-      const std::vector<float> v = scan_program::Reals(f, t);
       // Position i lies at the line's lower end + i µm.
       const double low = s == 1 ? kStartXX : kStartXX - 40.0;
-      int32_t off = 0, nans = 0;
-      for (size_t i = 0; i < v.size(); ++i) {
-        const double x = low + double(i);
-        if (std::isnan(v[i])) {
-          ++nans;
-          continue;
-        }
-        // At a stripe's edge the sample may lie on either side.
-        if (std::fabs(std::fmod(x, 100.0)) < 1.5 || std::fabs(std::fmod(x, 100.0)) > 98.5) continue;
-        // An even band index is the conductor: 50..99 conducts, 100..150 does not.
-        const bool conductor = (static_cast<long long>(std::floor(x / 100.0)) & 1) == 0;
-        // The simulated ratio at 5 µm height and 5 µm radius, scaled to 1e-9; a sample off by more
-        // than 2% counts as off.
-        const double expected = 1e-9 * TipCurrentRatio_SECMSim(5.0, conductor, 5.0);
-        if (std::fabs(v[i] - expected) > 0.02 * expected) ++off;
-      }
-      Note("line " + std::to_string(s) + " off " + std::to_string(off) + " nan " + std::to_string(nans));
+      const LineTally n = TallyLine(scan_program::Reals(f, t), low);
+      Note("line " + std::to_string(s) + " off " + std::to_string(n.off) + " nan " + std::to_string(n.nans) +
+           " conductor " + std::to_string(n.conductor) + " insulator " + std::to_string(n.insulator) + " edge " +
+           std::to_string(n.edge));
     }
   });
   const std::string all = All(seen);
-  EXPECT_TRUE(HasLine(seen, "flag 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "start 10 flag 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "start -10 flag 1")) << all;
   EXPECT_TRUE(HasLine(seen, "series 2")) << all;
   // XIncrement is 1 µm in metres and the speed ±10 µm/s in m/s, printed as floats.
   EXPECT_TRUE(HasLine(seen, "record 2 1 9.99999997e-07 9.99999975e-06")) << all;
   EXPECT_TRUE(HasLine(seen, "record 2 1 9.99999997e-07 -9.99999975e-06")) << all;
   EXPECT_TRUE(HasLine(seen, "trace m 1e-06 101")) << all;
-  EXPECT_TRUE(HasLine(seen, "line 1 off 0 nan 0")) << all;
-  EXPECT_TRUE(HasLine(seen, "line 2 off 0 nan 0")) << all;
+  EXPECT_TRUE(HasLine(seen, "trace m 1e-06 41")) << all;
+  // Line 1 runs over 50..150 with 99, 100 and 101 at the edge; line 2 over 10..50, all conducting.
+  EXPECT_TRUE(HasLine(seen, "line 1 off 0 nan 0 conductor 49 insulator 49 edge 3")) << all;
+  EXPECT_TRUE(HasLine(seen, "line 2 off 0 nan 0 conductor 41 insulator 0 edge 0")) << all;
 }
 
 // A line over time: no motor moves, the samples are width / N seconds
@@ -337,13 +360,15 @@
         // The series record is expected to carry axis 0 and speed 0 for a scan over time.
         Note("record " + std::to_string(series->Scan.ScanAxis) + " speed " + Num(series->Scan.ScanSpeed));
         int32_t nans = 0;
-        for (float v : scan_program::Reals(f, t)) nans += std::isnan(v) ? 1 : 0;
+        // The number read is noted too: a failed read gives no samples and so no NaN either.
+        const std::vector<float> samples = scan_program::Reals(f, t);
+        for (float v : samples) nans += std::isnan(v) ? 1 : 0;
         Note("trace " + std::string(t->XUnit) + " " + Num(t->XInterval) + " " + std::to_string(t->DataPoints) +
-             " nan " + std::to_string(nans));
+             " read " + std::to_string(samples.size()) + " nan " + std::to_string(nans));
       });
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "flag 1")) << all;
   EXPECT_TRUE(HasLine(seen, "moves 0")) << all;
   EXPECT_TRUE(HasLine(seen, "record 0 speed 0")) << all;
-  EXPECT_TRUE(HasLine(seen, "trace s 0.1 20 nan 0")) << all;
-}
+  EXPECT_TRUE(HasLine(seen, "trace s 0.1 20 read 20 nan 0")) << all;
+}
